The production bench measures every figure once and holds that single wall time against its goal. One slow run, or one slow run of the reference, is enough to turn "met" into "MISSED" or the other way round. Please add a `--runs N` option, from 1 to 99, that measures every figure N times, `--many` included. Each line should then show the median and the fastest and slowest run, with percentages, goals and floors taken from the medians. A value outside the range should be refused with a message. Without the option, the bench should measure once and print what it prints today.

The bench prints a line per figure, and several of those lines carry a verdict: the figure is divided by a reference and the percentage is compared with a goal. Both numbers come from one call each. `described` is one call of `Described`, `blank` is the one blank-board run of `Program` picked out of the loop over `singles`, and every other figure is also a single wall time.

That is a weak basis for a verdict. A wall time includes whatever the scheduler does to the process, and for the lines with many boards at once it includes many threads as well. The reference is even more delicate than the figures, because all of the singles and the window's write are divided by the same `described` value. If that one run is slow, every percentage under it looks better than it should.

Suppose the described run takes 6.50 s and three runs of "write, blank board" would take 4.00, 4.60 and 4.10 s. The goal there is 65. The bench currently takes only one of these runs. If it is the second, the line says 70.8 % and MISSED, and if it is the first, it says 61.5 % and met. With `--runs 3` and 6.50 s as the described median, the figure is the median, 4.10 s, which gives 63.1 % and met. The line also ends with "[median of 3 runs, 4.00 to 4.60 s]", so the reader sees that one run was over the goal.

I choose the median rather than the mean or the minimum. A mean lets one stalled run pull the figure up, which is the very effect I want to remove. A minimum is stable, but it describes the luckiest run, and for many boards at once the usual cost of running them together is the point of the figure.

The second reason for the median is that it can be a run that really happened. The floor is computed by `FloorSeconds` from the global report and pause counters, and the described line prints those counters too. If I averaged the seconds and then read the counters, the seconds would belong to all runs and the floor only to the last one. So each run keeps its own seconds, floor, reports and pauses together, and the median is chosen as a whole record.

This also decides what happens with an even count. Averaging the two middle runs would again produce a record that belongs to no run, so I take index `(size - 1) / 2` after sorting by wall time. For four runs that is the second fastest, and for two runs it is the faster one. An odd N is the natural choice for a user, but an even one still gives a well-defined result.

The repetition belongs in one small template, `Measure`, which takes the latency and a callable that makes one run and returns its wall time. The alternative is a loop inside each of `Described`, `WriteCommand`, `WindowWrite` and `Program`, but that would put the same loop in four places. With a callable those functions stay as they are, and every call in `main` and `ManyBoards` is wrapped in the same way. `Measure` reads the counters right after each run, as the present code does when it calls `FloorSeconds` after a measurement.

`Line` now receives the figure and its reference as whole records instead of loose numbers. That removes the two trailing floor parameters, since both floors travel with the records. Only the single-board lines and the window's line print a floor today, so I need a way to keep it off the others, and a `floors` flag does that. I keep the check that the floor is above zero, so a run with no latency and no pauses still prints no floor.

The default must not change the output. With one run the median is that run, so the seconds, the percentages and the verdicts are computed from the same values as now, and the text about the runs is printed only when there is more than one. `EndLine` handles that text, the newline and the flush, and the described line uses it as well, because its spread matters most. The only side effect is that the described line is now flushed at once too.

`ManyBoards` needs the same treatment, because it has goals of its own, 110 and 120 percent of one board. It is called with `--many` and also at the end of a full bench, and in both cases the repeat count applies. It measures at `smallLatencyUs`, so that is the latency I hand to `Measure`, even though its lines do not print the floor.

The argument loop currently ignores what it does not know, so `--runs 3` today is two unknown words and the bench measures once. With the new branch, the value is parsed with `strtol`, and anything that is not a whole number from 1 to 99 prints a message on stderr and returns 1. I am stricter here than the latency option is, because a zero would leave `Measure` with no run to choose from, and a typing error with a huge value would keep the bench busy for days. `--runs` as the last word, without a value, is ignored in the same way as `--latency-us` without one.

Repeating `Program` in the same directory should be safe. The bench already calls it many times with the same `dir`, and it probably starts from a fresh record each time, so more calls add nothing new in kind. The cost is time: N runs take about N times as long, which is why the default stays at one and the choice is left to the user.

I considered interleaving the runs, with a full pass over all figures repeated N times, so that a slow minute of the machine is spread over every figure. That would mean holding all the results back until the end, while the bench now prints each line as soon as it is known. Consecutive runs keep that behaviour, and the median already deals with single outliers.

No test can pin the wall times, but the selection can be checked by hand. Runs of 3, 1 and 2 seconds must give 2 with a range from 1 to 3, and runs of 4, 1, 3 and 2 must give 2 with a range from 1 to 4. Beyond that, `--runs 0`, `--runs 100` and `--runs 3x` must return 1 before anything is measured. A bench without the option must print lines of the same shape as today, with no text about runs.

@@ -5,8 +5,11 @@
 // board and on one that already holds the image, with and without lean transfers;
 // then 1, 2, 4 and 8 boards programmed at once against 8 boards one after another.
 //
-// Usage: vtq_bench_production [--latency-us N] [--many]   (also VTQ_BENCH_LATENCY_US; --many:
-// only the many boards at once)
+// Usage: vtq_bench_production [--latency-us N] [--runs N] [--many]   (also
+// VTQ_BENCH_LATENCY_US; --runs: measure every figure N times, 1 to 99, and give the
+// median with the fastest and the slowest run, default 1; --many: only the many boards
+// at once)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +110,52 @@
 double FloorSeconds(uint32_t latencyUs)
 {
     return (double(g_nReports.load()) * latencyUs / 1000.0 + double(g_nPauseMs.load())) / 1000.0;
+}
+
+// How many times every figure is measured (--runs).
+constexpr int kMaxRuns = 99;
+int g_nRuns = 1;
+
+// One figure: its median run by wall time, with the counts of that same run, and the
+// wall times of the fastest and the slowest run.
+struct FIGURE {
+    double dSeconds = 0;
+    double dFloor = 0;  // FloorSeconds of the median run
+    uint64_t nReports = 0;
+    uint64_t nPauseMs = 0;
+    double dFastest = 0;
+    double dSlowest = 0;
+};
+
+// Measures one figure g_nRuns times; `run` makes one run and returns its wall time. The
+// median is always a run that took place (of an even number of runs, the faster of the
+// two in the middle), so that its floor and counts belong to its seconds.
+template <typename Fn>
+FIGURE Measure(uint32_t latencyUs, Fn run)
+{
+    std::vector<FIGURE> runs;
+    for (int i = 0; i < g_nRuns; ++i) {
+        FIGURE one;
+        one.dSeconds = run();
+        one.dFloor = FloorSeconds(latencyUs);
+        one.nReports = g_nReports.load();
+        one.nPauseMs = g_nPauseMs.load();
+        runs.push_back(one);
+    }
+    std::sort(runs.begin(), runs.end(), [](const FIGURE& a, const FIGURE& b) { return a.dSeconds < b.dSeconds; });
+    FIGURE median = runs[(runs.size() - 1) / 2];
+    median.dFastest = runs.front().dSeconds;
+    median.dSlowest = runs.back().dSeconds;
+    return median;
+}
+
+// Ends a figure's line, with the spread of its runs when there were several.
+void EndLine(const FIGURE& figure)
+{
+    if (g_nRuns > 1)
+        std::printf("  [median of %d runs, %.2f to %.2f s]", g_nRuns, figure.dFastest, figure.dSlowest);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // A bench of `boards` blank chips (24C16 unless told) at the given wire latency.
@@ -271,19 +320,20 @@
     return seconds;
 }
 
-// One figure against its reference; with `floor` (a single board against the described
-// run), also the floor of both: reports times latency plus pauses, what the wire and
-// the EEPROM cost without any cost of the tool's own.
-void Line(const char* name, double seconds, double reference, const char* of, double goal, double floor = 0,
-          double referenceFloor = 0)
-{
-    std::printf("%-44s %8.2f s  %6.1f %% of %s", name, seconds, 100.0 * seconds / reference, of);
+// One figure against its reference, median against median; with `floors` (a single board
+// against the described run), also the floor of both: reports times latency plus pauses,
+// what the wire and the EEPROM cost without any cost of the tool's own.
+void Line(const char* name, const FIGURE& figure, const FIGURE& reference, const char* of, double goal,
+          bool floors = false)
+{
+    const double percent = 100.0 * figure.dSeconds / reference.dSeconds;
+    std::printf("%-44s %8.2f s  %6.1f %% of %s", name, figure.dSeconds, percent, of);
     if (goal > 0)
-        std::printf("  (goal <= %.0f %%: %s)", goal, 100.0 * seconds / reference <= goal ? "met" : "MISSED");
-    if (floor > 0)
-        std::printf("  [floor %.2f s, %.1f %% of the described floor]", floor, 100.0 * floor / referenceFloor);
-    std::printf("\n");
-    std::fflush(stdout);
+        std::printf("  (goal <= %.0f %%: %s)", goal, percent <= goal ? "met" : "MISSED");
+    if (floors && figure.dFloor > 0)
+        std::printf("  [floor %.2f s, %.1f %% of the described floor]", figure.dFloor,
+                    100.0 * figure.dFloor / reference.dFloor);
+    EndLine(figure);
 }
 
 // Many boards at once: 24C02 boards at half the latency, as a line of small boards, on
@@ -295,12 +345,14 @@
     const uint32_t smallLatencyUs = latencyUs / 2;
     const std::vector<uint8_t> small(image.begin(), image.begin() + VTQ_SIM::kEeprom24C02Size);
     std::printf("24C02, %u us per report, sleeping wire clock\n", smallLatencyUs);
-    const double one = Program(smallLatencyUs, small, 1, 1, false, false, dir);
+    const FIGURE one =
+        Measure(smallLatencyUs, [&] { return Program(smallLatencyUs, small, 1, 1, false, false, dir); });
     Line("program, one blank 24C02", one, one, "one board", 0);
     for (int n : {8, 32}) {
         const std::string name = "program, " + std::to_string(n) + " blank 24C02 at once";
-        Line(name.c_str(), Program(smallLatencyUs, small, n, n, false, false, dir), one, "one board",
-             n == 8 ? 110 : 120);
+        const FIGURE many =
+            Measure(smallLatencyUs, [&] { return Program(smallLatencyUs, small, n, n, false, false, dir); });
+        Line(name.c_str(), many, one, "one board", n == 8 ? 110 : 120);
     }
     g_dwSpinUs = 300;
     return 0;
@@ -317,7 +369,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--latency-us" && i + 1 < argc)
             latencyUs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::string(argv[i]) == "--many")
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+                return 1;
+            }
+            g_nRuns = static_cast<int>(runs);
+        } else if (std::string(argv[i]) == "--many")
             bManyOnly = true;
     }
     std::string error;
@@ -331,11 +391,12 @@
         return ManyBoards(latencyUs, image, dir);
     std::printf("24C16, %u us per report; the image: the default image erased to 2048 bytes\n", latencyUs);
 
-    const double described = Described(latencyUs, image);
-    const double describedFloor = FloorSeconds(latencyUs);
-    std::printf("%-44s %8.2f s  [floor %.2f s: %llu reports, %llu ms of pauses]\n",
-                "write+verify as described (every byte, 5 ms)", described, describedFloor,
-                static_cast<unsigned long long>(g_nReports.load()), static_cast<unsigned long long>(g_nPauseMs.load()));
+    const FIGURE described = Measure(latencyUs, [&] { return Described(latencyUs, image); });
+    std::printf("%-44s %8.2f s  [floor %.2f s: %llu reports, %llu ms of pauses]",
+                "write+verify as described (every byte, 5 ms)", described.dSeconds, described.dFloor,
+                static_cast<unsigned long long>(described.nReports),
+                static_cast<unsigned long long>(described.nPauseMs));
+    EndLine(described);
     struct SINGLE {
         const char* pszName;
         bool bProgram, bLean, bTwice;
@@ -351,22 +412,24 @@
         {"program --lean, blank board", true, true, false, 42},
         {"program --lean, board holds the image", true, true, true, 0},
     };
-    double blank = 0;
+    FIGURE blank;
     for (const SINGLE& c : singles) {
-        const double t = c.bProgram ? Program(latencyUs, image, 1, 1, c.bLean, c.bTwice, dir)
-                                    : WriteCommand(latencyUs, image, c.bLean, c.bTwice);
+        const FIGURE t = Measure(latencyUs, [&] {
+            return c.bProgram ? Program(latencyUs, image, 1, 1, c.bLean, c.bTwice, dir)
+                              : WriteCommand(latencyUs, image, c.bLean, c.bTwice);
+        });
         if (c.bProgram && !c.bLean && !c.bTwice)
             blank = t;
-        Line(c.pszName, t, described, "described", c.dGoal, FloorSeconds(latencyUs), describedFloor);
-    }
-    const double window = WindowWrite(latencyUs, image);
-    Line("the window's write with its backup", window, described, "described", 130, FloorSeconds(latencyUs),
-         describedFloor);
+        Line(c.pszName, t, described, "described", c.dGoal, true);
+    }
+    const FIGURE window = Measure(latencyUs, [&] { return WindowWrite(latencyUs, image); });
+    Line("the window's write with its backup", window, described, "described", 130, true);
     for (int n : {2, 4, 8}) {
         const std::string name = "program, " + std::to_string(n) + " blank boards at once";
-        Line(name.c_str(), Program(latencyUs, image, n, n, false, false, dir), blank, "one board", n == 8 ? 110 : 0);
-    }
-    const double sequential = Program(latencyUs, image, 8, 1, false, false, dir);
+        const FIGURE many = Measure(latencyUs, [&] { return Program(latencyUs, image, n, n, false, false, dir); });
+        Line(name.c_str(), many, blank, "one board", n == 8 ? 110 : 0);
+    }
+    const FIGURE sequential = Measure(latencyUs, [&] { return Program(latencyUs, image, 8, 1, false, false, dir); });
     Line("program, 8 blank boards one after another", sequential, blank, "one board", 0);
     ManyBoards(latencyUs, image, dir);
     VTQ_TEST::RemoveTempTree(dir, error);
